Simplify how the TypeScript client text is put together. The rule for putting a separator between list items is spelled out separately for argument keys, argument fields and enumeration members, and the `T.` name of an enumeration is built twice. `typescript_commands` and `typescript_names` also bury the text of one command and the check for clashing enumerations inside their table loops, which makes both hard to read and easy to change inconsistently. Each of these rules should be stated once, apart from the loops. The generated text, the exceptions and the public functions must stay exactly as they are.

The code that builds the TypeScript text repeats one small idiom. In the loop of `typescript_commands`, `keys` and `fields` each grow through a conditional that yields an empty string for the first item and a separator for later ones. In `typescript_names`, `members` grows through the same conditional with another separator. The three expressions differ only in the separator and the item, but a reader has to parse the ternary and the parentheses each time, and for `keys` and `fields` the `std::string` conversion too, to see that.

A second, smaller repetition sits in `typescript_type`. The `EnumName` and `EnumNameList` cases both build `"T."` followed by the name from `names_of(param)`, and the list case then appends `"[]"`. If the way enumerations are qualified ever changes, both cases have to change together, and nothing in the code says so.

The third awkwardness is nesting. The loop of `typescript_commands` holds the whole rule for one command: it collects the parameters, starts the line and chooses between a function without arguments and one that destructures an object. Similarly, the inner loop of `typescript_names` holds the rule for accepting an enumeration, including a lambda that exists only to compare names. Both rules concern a single row or a single enumeration, so they read better as functions of that one thing.

For the lists I want a helper that appends an item to a string and puts the separator in front when the string is not empty. An alternative is to collect the items in a vector and join them at the end. That would need an extra vector for each list and would separate `keys` from `fields`, whereas the present loop builds the two in step from the same parameter. Appending keeps that property and tests the same condition as today, namely whether the accumulated string is empty.

I leave `union_of` out of this. It deliberately starts a filled union with a line break, because its callers append the result straight after the equals sign. A helper that skips the separator before the first item would be wrong there, and a flag to cover both styles would cost more than it saves.

The text of one command moves into `client_function`, which takes the row and returns the finished line. It computes the beginning of the line and the quoted command name once, then returns early for a command without arguments. The loop in `typescript_commands` shrinks to one statement. The two comments that explain the growing strings and the double use of the keys belong to this logic, so they go with it.

Take `environment_set_template_favorite` with the string argument `templateId` and the boolean argument `favorite`. Today `keys` becomes `templateId, favorite` and `fields` becomes `templateId: string; favorite: boolean`, and the line sends `{ templateId, favorite }`. With the helper, the first call finds an empty string and adds only the item, and the second adds the separator and then the item, so both strings come out identical. For a row without parameters, `keys` stays empty in both forms and the function is written as `() => call(...)` with just the quoted name.

The enumeration check moves into `add_enumeration`, which receives the collected pointers and one `EnumNames`. The lambda with `find_if` can become `std::ranges::find` with `&EnumNames::name` as the projection. The elements are pointers, and the projection is applied through `std::invoke`, which accepts a pointer to a data member together with a pointer to the object. The comparison is therefore still between names and not between addresses. The `<algorithm>` header is already included, so no new include is needed.

The lifetime of the stored pointers deserves care. `names_of` returns a reference to the table's own object, and `add_enumeration` takes its argument by const reference and stores that address. Passing the result of `names_of` directly therefore stores the same pointer as today. The function would be unsafe with a temporary, but its only caller hands it the table's object, and it stays inside the unnamed namespace.

Suppose two arguments take an enumeration named `Color` with the values `red` and `green`. The first use is pushed, the second finds it and passes because the values are equal in the same order, and the declaration lists `"red" | "green"` once. If the second use has `green` before `red`, the present code throws `std::invalid_argument` with the text "two enumerations named Color", and the new code throws the same. An enumeration without values leaves `members` empty in both forms, so it is still declared as `never`.

The order of failures also has to hold. `typescript_type` is still called while the parameters are collected, before any line for that command is put together, so an enumeration argument without names throws at the same stage. In `typescript_names`, `names_of` still runs before the list of known enumerations is searched. The opening comment of the source mentions which helpers the two functions share, and since they now share the list helper as well, that sentence should say so.

No test needs to expect anything new. The existing tests compare the output of `typescript_commands` and `typescript_names` with the generated `commands.ts` and `names.ts`, and they check that clashing enumerations throw `std::invalid_argument`. The comparison with the generated files is the strongest guard here, because a misplaced separator or space would show up as a text difference. The cases worth pinning are a command with no arguments, one with a single argument, one with several, and an enumeration used by two commands; whether the small test tables already contain all of these still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the TypeScript text of the front end's client as strings, leaving the writing of files to
  * the caller. typescript_commands and typescript_names each walk the given table on their own and
- * share no state, but both lean on the same helpers for literals and enumeration names. The
+ * share no state, but both lean on the same helpers for literals, lists and enumeration names. The
  * function bodies, argument types and unions come from the rows in table order, so equal tables
  * give equal text. A row that cannot be expressed throws, so a caller never receives half a file.
  */
@@ -34,6 +34,12 @@
   return out + '"';
 }
 
+// Appends `item` to a list kept as text, with `separator` in front unless the list is still empty.
+void append_item(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 // `| "a"\n  | "b"` lines of a union type, or `never` without members.
 std::string union_of(const std::vector<std::string_view>& members) {
   // The leading space is needed because callers append this straight after "=", while a filled
@@ -51,6 +57,42 @@
     throw std::invalid_argument("argument `" + std::string(param.key) + "` takes an enumeration without names");
   }
   return *param.names;
+}
+
+// The TypeScript name of the enumeration an argument takes, alone or as a list.
+std::string enum_type(const Param& param) {
+  return "T." + std::string(names_of(param).name);
+}
+
+// The line of commandClient's object that holds the function of one command.
+std::string client_function(const CommandSpec& row) {
+  // Both strings grow in step from the same parameters. For environment_set_template_favorite,
+  // keys becomes "templateId, favorite" and fields "templateId: string; favorite: boolean".
+  std::string keys, fields;
+  for (const auto& param : row.params()) {
+    append_item(keys, ", ", param.key);
+    append_item(fields, "; ", std::string(param.key) + ": " + typescript_type(param));
+  }
+  const std::string head = "    " + client_function_name(row.name) + ": ";
+  const std::string name = quoted(row.name);
+  if (keys.empty()) return head + "() => call(" + name + "),\n";
+  // The keys appear twice, first to destructure the argument and then as shorthand properties of
+  // the object sent. They are written unquoted, so each must be a valid TypeScript binding name.
+  return head + "({ " + keys + " }: { " + fields + " }) => call(" + name + ", { " + keys + " }),\n";
+}
+
+// Adds the address of `names` to `enums`, unless an enumeration of that name is there already.
+void add_enumeration(std::vector<const EnumNames*>& enums, const EnumNames& names) {
+  // Compared by name and not by address, since the name is what would be declared twice in the
+  // output.
+  const auto known = std::ranges::find(enums, names.name, &EnumNames::name);
+  // The first use of a name decides its place in the output. A later use passes only with the
+  // same values in the same order.
+  if (known == enums.end()) {
+    enums.push_back(&names);
+  } else if (!std::ranges::equal((*known)->values, names.values)) {
+    throw std::invalid_argument("two enumerations named " + std::string(names.name));
+  }
 }
 
 }  // namespace
@@ -86,8 +128,8 @@
     case ArgKind::OptionalStringList: return "string[] | null";
     case ArgKind::StringPairList: return "[string, string][]";
     case ArgKind::StringMap: return "Record<string, string>";
-    case ArgKind::EnumName: return "T." + std::string(names_of(param).name);
-    case ArgKind::EnumNameList: return "T." + std::string(names_of(param).name) + "[]";
+    case ArgKind::EnumName: return enum_type(param);
+    case ArgKind::EnumNameList: return enum_type(param) + "[]";
     case ArgKind::RepositoryDescriptorList: return "T.UiRepositoryDescriptor[]";
     case ArgKind::UserRepositoryRefList: return "T.UiUserRepositoryRef[]";
     case ArgKind::ImportDuplicatedList: return "T.UiImportDuplicated[]";
@@ -117,24 +159,7 @@
   out += "// those keys alone: a key misspelt, left out or not the command's fails tsc where the call is written.\n";
   out += "export function commandClient(call: Call) {\n";
   out += "  return {\n";
-  for (const auto& row : table) {
-    // Both strings grow in step from the same parameters. For environment_set_template_favorite,
-    // keys becomes "templateId, favorite" and fields "templateId: string; favorite: boolean".
-    std::string keys, fields;
-    for (const auto& param : row.params()) {
-      keys += (keys.empty() ? "" : ", ") + std::string(param.key);
-      fields += (fields.empty() ? "" : "; ") + std::string(param.key) + ": " + typescript_type(param);
-    }
-    out += "    " + client_function_name(row.name) + ": ";
-    if (keys.empty()) {
-      out += "() => call(" + quoted(row.name) + "),\n";
-    } else {
-      // The keys appear twice, first to destructure the argument and then as shorthand properties
-      // of the object sent. They are written unquoted, so each must be a valid TypeScript binding
-      // name.
-      out += "({ " + keys + " }: { " + fields + " }) => call(" + quoted(row.name) + ", { " + keys + " }),\n";
-    }
-  }
+  for (const auto& row : table) out += client_function(row);
   out += "  };\n";
   out += "}\n";
   return out;
@@ -145,25 +170,14 @@
   for (const auto& row : table) {
     for (const auto& param : row.params()) {
       if (param.kind != ArgKind::EnumName && param.kind != ArgKind::EnumNameList) continue;
-      const EnumNames& names = names_of(param);
-      // Compared by name and not by address, since the name is what would be declared twice in the
-      // output.
-      const auto same_name = [&](const EnumNames* known) { return known->name == names.name; };
-      const auto known = std::ranges::find_if(enums, same_name);
-      // The first use of a name decides its place in the output. A later use passes only with the
-      // same values in the same order.
-      if (known == enums.end()) {
-        enums.push_back(&names);
-      } else if (!std::ranges::equal((*known)->values, names.values)) {
-        throw std::invalid_argument("two enumerations named " + std::string(names.name));
-      }
+      add_enumeration(enums, names_of(param));
     }
   }
   std::string out(kHeader);
   out += "\n// The names each enumeration of the commands' arguments travels as.\n";
   for (const auto* names : enums) {
     std::string members;
-    for (const auto value : names->values) members += (members.empty() ? "" : " | ") + quoted(value);
+    for (const auto value : names->values) append_item(members, " | ", quoted(value));
     out += "export type " + std::string(names->name) + " = " + (members.empty() ? "never" : members) + ";\n";
   }
   return out;
